When the start-up update check test fails, it says too little and does not stop cleanly. A wait that runs out reports only a false condition, a wrong message count does not show which messages came, and most failures do not say which Revision was being run. After a fatal failure in the shared checks, the loop still goes on to the next case. A missing cdUpdate button crashes the test program, and a listes.ini that could not be written goes unnoticed. Make such failures explain themselves and end the test there, while still expecting the same behaviour of the program.

The test runs two cases in one loop and shares its expectations through the checkEnds lambda. That lambda uses ASSERT macros, and a GoogleTest ASSERT returns only from the function it stands in. When one of them fails inside checkEnds, the lambda returns, and the loop carries on with quitAndWait, app.reset and then the next Revision. The helpers writeIni and quitAndWait have the same property, because their own ASSERTs return only from the helper. A single broken first case can therefore be followed by a second full run whose failures have to be told apart from the first.

Take the case with Revision 01/01/2020 and suppose that finished never arrives. Under the present lines, the failure says that done.count() > 0 || done.wait(20000) is false, without naming the Revision, and the loop then goes on to today's case. With the new lines, the failure says that finished() did not arrive within 20 s, whether the check is still running and what the presenter recorded. It also carries a trace line reading Revision=01/01/2020, and the test ends there.

The running state is worth printing because the spy is created after the check has been started. If the signal had already been emitted by then, the spy would miss it and the wait would run out although the check had ended. UpdateCheck::running() helps to separate that situation from a check that hangs on the network. I leave the wait condition itself alone, since changing how the test synchronises is a different matter from explaining why it failed.

The message count has a similar gap. If the presenter holds two messages, ASSERT_EQ prints 2 against 1u and nothing about their content, although the extra text is exactly what one needs to know. A small function that turns the recorded messages into text serves the wait, the count and the not-due branch, where the list must be empty. For an unexpected box it gives its title and text on a line of its own, and for an empty list it says that no message was recorded. Printing only messages[0] would not be enough, because the surprising message may be the second one, or there may be none.

In the not-due branch, the about window and its button are dereferenced in one chain. If findChild finds no cdUpdate, it returns a null pointer, and calling click on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. I check the window first and then the button, each with its own message, so that a renamed button reads as a missing button. The main window gets the same check after startToMainWindow, because the fixture's expectations on the way there are not fatal and would let the loop continue without one.

The served list file deserves a check for a less obvious reason. It is written through a temporary std::ofstream whose state nobody looks at. The test expects the message that the list could not be downloaded, so a file that was never written would probably lead to the same message and the test would pass on the wrong ground. Naming the stream, closing it and asserting that it is still good also catches an error that appears only when the buffer is flushed.

To stop the loop, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure by hand after each call would also work, but it takes an extra statement per call and is easy to forget. Splitting the cases into a parameterised test would isolate them better, yet it would start a server for each case and reshape the whole test for what is a reporting problem. Returning early is safe for cleanup, because the fixture's TearDown resets app and removes the root folder.

SCOPED_TRACE at the top of the loop body attaches the Revision to every failure raised in that iteration, including those inside the fixture's helpers. The explicit c.revision on the updateCheck() expectation then becomes redundant, so that place can say instead that a check started although none was due.

The expectations on the program stay the same: one message with the same text, Revision equal to today(), and no check at start when it is not due. The added assertions cover only preconditions that the test already relies on, namely a written list file, a main window, an about window and its button. A passing run should therefore still pass, and the difference appears only when something breaks.

@@ -21,6 +21,14 @@
     return support::formatListDate(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
 }
 
+// The presenter's messages, one per line, to explain a failed expectation about them.
+std::string recordedMessages(const std::vector<RecordingPresenter::Message>& messages) {
+    if (messages.empty()) return "no message recorded";
+    std::string lines = "messages recorded:";
+    for (const auto& m : messages) lines += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+    return lines;
+}
+
 // Two runs share one local server: a Revision of 01/01/2020 makes the check due, so it starts with
 // the main window; a Revision of today is not due, so the check only starts when the about
 // window's cdUpdate button is clicked.
@@ -28,7 +36,11 @@
     fs::create_directories(root / "srv");
     dravio::testing::LocalServer server(root / "srv");
     if (!server.running()) GTEST_SKIP() << "python3 cannot serve on the loopback interface";
-    std::ofstream(root / "srv" / "listes.ini") << "[Dravio]\nVersion=3.0\n";
+    // A list that was not written could end in the same message as the one expected below.
+    std::ofstream list(root / "srv" / "listes.ini");
+    list << "[Dravio]\nVersion=3.0\n";
+    list.close();
+    ASSERT_TRUE(list.good()) << "cannot write the served listes.ini";
     updateCheckAtStart = true;
 
     const struct {
@@ -36,36 +48,47 @@
         bool checked;
     } cases[] = {{"01/01/2020", true}, {today(), false}};
     // Waits up to 20 s for finished, then expects exactly one download failure message and
-    // Revision set to today, whichever way the check was started.
+    // Revision set to today, whichever way the check was started. An ASSERT in here returns only
+    // from the lambda, so it is called through ASSERT_NO_FATAL_FAILURE.
     const auto checkEnds = [&] {
-        ASSERT_NE(app->updateCheck(), nullptr);
+        ASSERT_NE(app->updateCheck(), nullptr) << "no update check was started";
         QSignalSpy done(app->updateCheck(), &UpdateCheck::finished);
-        ASSERT_TRUE(done.count() > 0 || done.wait(20000));
+        ASSERT_TRUE(done.count() > 0 || done.wait(20000))
+            << "finished() did not arrive within 20 s, the check is "
+            << (app->updateCheck()->running() ? "still running" : "not running") << "; "
+            << recordedMessages(presenter.messages);
         // The message is delivered through the event loop, so queued events are processed before
         // the presenter's messages are counted.
         QCoreApplication::processEvents();
-        ASSERT_EQ(presenter.messages.size(), 1u);
+        ASSERT_EQ(presenter.messages.size(), 1u) << recordedMessages(presenter.messages);
         EXPECT_EQ(presenter.messages[0].text, "Impossible de télécharger la liste des mises à jour !");
         EXPECT_EQ(support::IniFile(ini()).readString("UPDATE", "Revision", ""), today());
     };
     for (const auto& c : cases) {
-        writeIni("[UPDATE]\nServer=" + server.url() + "\nRevision=" + c.revision + "\n");
+        // Names the case in every failure below, those of the fixture's helpers included.
+        SCOPED_TRACE("Revision=" + c.revision);
+        ASSERT_NO_FATAL_FAILURE(
+            writeIni("[UPDATE]\nServer=" + server.url() + "\nRevision=" + c.revision + "\n"));
         startToMainWindow();
+        ASSERT_NE(app->mainWindow(), nullptr) << "the start did not reach the main window";
         // Without a cable the demonstration was explained first.
-        ASSERT_FALSE(presenter.messages.empty());
+        ASSERT_FALSE(presenter.messages.empty()) << "the demonstration was not explained";
         // Drops that first message so that only the update check's messages remain to be counted.
         presenter.messages.erase(presenter.messages.begin());
         if (c.checked) {
-            checkEnds();
+            ASSERT_NO_FATAL_FAILURE(checkEnds());
         } else {
-            EXPECT_EQ(app->updateCheck(), nullptr) << c.revision;
-            EXPECT_TRUE(presenter.messages.empty());
+            EXPECT_EQ(app->updateCheck(), nullptr) << "a check started although none was due";
+            EXPECT_TRUE(presenter.messages.empty()) << recordedMessages(presenter.messages);
             // Not due, but asked for from the about window.
             app->showAbout();
-            app->aboutWindow()->findChild<QPushButton*>("cdUpdate")->click();
-            checkEnds();
+            ASSERT_NE(app->aboutWindow(), nullptr) << "the about window did not open";
+            auto* button = app->aboutWindow()->findChild<QPushButton*>("cdUpdate");
+            ASSERT_NE(button, nullptr) << "the about window has no cdUpdate button";
+            button->click();
+            ASSERT_NO_FATAL_FAILURE(checkEnds());
         }
-        quitAndWait();
+        ASSERT_NO_FATAL_FAILURE(quitAndWait());
         app.reset();
         presenter.messages.clear();
         fs::remove(documents() / "Dravio" / "listes.ini");
